The looped microphone recorder tests that check the track after failed starts and after recording in each format reuse one track path. A file left by the previous case can satisfy a later case's track checks. Each case should pass only on a track its own start produced, so a missing track is noticed.

track_path() returns the same microphone-track.wav for the whole life of the fixture, and both loops start a recorder on that path once per case. Nothing at the top of either loop touches the file, so from the second case on the start finds the track of the case before. In the loop over start failures, every case expects the same header-only track of 44 bytes. In the format loop, U16 expects the same samples as I16, since both play near-end-16.wav and take their expected samples from downmix_i16_block. In both loops, a start that stopped creating its track could therefore still pass the track checks.

Take the "cannot build" case. At present the path already holds 44 bytes from an earlier case, so a size check against 44 succeeds even if this start writes nothing. With 20000 bytes of 'x' put there first, the same faulty start leaves a size of 20000 and the check fails. For U16, the leftover I16 track has 6000 data bytes and the right samples. With the filler in place, an untouched file would show 0x78787878 as its data size, which is 2021161080 and not 6000.

Deleting the file before each start would also remove the leftover. However, u32_at does no bounds check, so a missing track would make the format test read past an empty vector instead of failing cleanly. Filler text avoids that, and it also requires the start to truncate what it finds, which create_track promises. For this the filler has to be longer than a real track: 3000 mono samples make 6044 bytes, so 20000 leaves ample room. Writing the filler inside start() would reach every test that calls it, including any that require that no track exists after an early failure, so I keep it to the two loops.

The filler has to be written before start() in each iteration, which also covers the first case, where the folder holds no track yet. The expected values stay as they are, because a working recorder replaces the filler completely. The recorder itself needs no change.

@@ -57,6 +57,13 @@
 class MicrophoneCaptureTest : public ::testing::Test {
 protected:
     std::string track_path() const { return directory_.path() + "/microphone-track.wav"; }
+
+    // Fills the track's path with text that is no track and is longer than any track recorded
+    // here. A loop over cases calls it before each start: the path is the same for all of them,
+    // and without it the file of one case could pass the checks of the next.
+    void leave_stale_track() {
+        directory_.write_file("microphone-track.wav", std::string(20000, 'x'));
+    }
 
     // Standard error is captured only while the start runs, so stderr_ holds the device line or
     // the failure text but nothing a callback writes later. A test that needs those later lines
@@ -246,6 +253,8 @@
     cases.push_back({R"({"name": "Mic"})", R"({"PlayInputStream": "cannot play"})", "cannot play"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Every case expects the same 44 bytes, so they have to come from this case's own start.
+        leave_stale_track();
         ScopedAudioScene installed(directory_, one_microphone(c.device, c.faults));
         auto [sender, receiver] = make_capture_queue();
         auto capture = start(std::nullopt, std::move(sender));
@@ -291,6 +300,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // I16 and U16 expect the same samples, so the track of the one would pass for the other's.
+        // A start that kept the old bytes beyond its own samples would fail the comparison too.
+        leave_stale_track();
         ScopedAudioScene installed(
             directory_,
             one_microphone(R"({"name": "Mic", "sampleRate": 48000, "channels": 2, "format": ")" +
